The query command looks for the typed text as one unbroken string, so "smith john" finds nothing for John Smith, and a name typed with part of an address or a telephone number finds nothing either. People completing addresses in mutt type words in whatever order they remember them. A query of several words, separated by blanks, tabs or commas, should also find contacts that hold every word somewhere in their names, numbers or addresses. Contacts that hold the text as typed should be listed first. A query that is one word or just a telephone number should find what it finds now.

RunQuery folds the trimmed query text once, takes its digits when LooksLikeNumber accepts the whole text, and passes both strings to Matches. Matches folds each entry of q.texts and asks whether the complete folded query is a substring of it. If no text holds it and the query is a number, it tries the digits of the two telephone fields. The query is therefore one needle, and it has to lie inside a single text in exactly the order it was typed.

QueryView softens this a little by putting both the display name and "last, first" into q.texts. Take a contact John Smith with the address john@example.org and the number (212) 555-1234. "john smith" is in the name and "smith, john" is in the second text. "smith john" is in neither, because the second text has a comma after the last name. Today Matches returns false for it, the output is "Vellamor: 0 addresses" and the status is kStatusError.

Mixed queries fail for the same reason. With "smith 5551234", the letters make LooksLikeNumber false for the whole text, so digits is empty and the telephone comparison is never reached. No single text holds "smith 5551234" either. Yet each half on its own finds the contact: "smith" through the name, and "5551234" through the digits 2125551234.

I could add more arrangements to q.texts, such as "last first" without the comma. That would mend "smith john" and nothing else: a name combined with a piece of an address or a number would still need a text of its own, and the combinations multiply. Splitting the query covers these cases with one rule. I put the folded text and the digits of a piece together in a QueryTerm, so that the whole query and each word go through the same comparison, HasTerm.

The whole query is still tried first, with the same folded text and the same digits as now. A contact found today is therefore still found. The words only come into play when the whole query is not there, and then each of them must be present. Requiring each word, and not just one of them, keeps an additional word useful for narrowing: "smith example.org" should not list every Smith or everyone at that domain.

A query that is entirely a number must not be split. "555 1234" means the digits 5551234, and they have to be adjacent. If it were taken as two words, a number such as 1234555000 would match as well, which is plainly not what was asked for. ParseQuery therefore returns before splitting when the whole term has digits. A number typed next to a name is different: there the blank is the only separator available, so "smith 212 555" looks for 212 and 555 separately, in either telephone field.

Commas count as separators along with blanks and tabs, because people type "Smith,John" and "john, smith". Without this, the second would look for "john," with its comma, and the texts of John Smith do not contain that. A single word with a trailing comma is a subtler case. "smith," today finds last names ending in Smith through the "last, first" text, and stripping the comma would also let in a Smithson. I clear the word list when it has fewer than two entries, so such a query keeps its present meaning.

The empty query needs a check too. Its folded text is empty, and find of an empty string succeeds in any text, so every contact with an address matches today and still does through the whole term. MatchOf must also not treat an empty word list as "all words found", since the loop over no words would fall through to a match. It returns None explicitly in that case, and this is what keeps one-word and number queries from matching everything.

The wider rule can add contacts to a query that already finds some. Someone who types "john smith" would then see Smith Johnson among the results, because both words occur in that name. That is acceptable as long as it does not push the better answer down the list. MatchOf therefore distinguishes Whole from Words, and RunQuery collects the lines of the two kinds in separate strings and writes the Whole ones first. BookContacts gives the contacts in key-list order, and each group keeps that order. The count in the first line covers both groups.

Folding now deserves a better place. Matches calls SearchFold on every text at each call, which is harmless for one needle but would repeat the work for each word. I fold q.texts once at the end of QueryView, after the addresses have been appended. This is safe for the output, because the lines are built from q.emails, q.name and q.phone, which are separate strings and keep their case and accents. The comment on texts has to say that they are folded, so that nobody later prints from them.

The words are cut from the text before folding, at blank, tab and comma bytes. These are ASCII and cannot occur inside a multi-byte UTF-8 character, so no letter is split. When the last word runs to the end of the text, find_first_of gives npos. substr then clamps the length, and the following find_first_not_of from npos returns npos, which ends the loop.

A test should store John Smith as above and pin down that "smith john", "john, smith" and "smith 5551234" each list his address with status 0, while "smith nobody" still gives 0 addresses and kStatusError. It should also check that "555 1234" does not find a contact whose only number is 1234555000. For the order, a data set with Smith Johnson and John Smith queried for "john smith" should list John Smith first, although the last name Johnson sorts before Smith. The comment above RunQuery should state both the rule and the order, since it is where the format is described.

@@ -22,6 +22,38 @@
   return !DigitsOf(text).empty() && text.find_first_not_of("0123456789()-.+/ ") == std::string_view::npos;
 }
 
+// A piece of a query, made ready to be looked for.
+struct QueryTerm {
+  std::string folded;  // as SearchFold gives it
+  std::string digits;  // empty unless the piece looks like a number
+};
+
+QueryTerm TermOf(const std::string& text) {
+  return {SearchFold(text), LooksLikeNumber(text) ? DigitsOf(text) : std::string()};
+}
+
+struct ParsedQuery {
+  QueryTerm whole;               // the text as typed, without its outer blanks
+  std::vector<QueryTerm> words;  // two or more, or none: then whole says it all
+};
+
+// Words stand between blanks, tabs and commas. A query that is a number is
+// not taken apart: the digits of "555 1234" belong together.
+ParsedQuery ParseQuery(std::string_view text) {
+  constexpr std::string_view kBetween = " \t,";
+  ParsedQuery query;
+  query.whole = TermOf(TrimBoth(text));
+  if (!query.whole.digits.empty()) return query;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBetween, at);
+    query.words.push_back(TermOf(std::string(text.substr(at, end - at))));
+    at = text.find_first_not_of(kBetween, end);
+  }
+  if (query.words.size() < 2) query.words.clear();
+  return query;
+}
+
 // A column of mutt's format: no tab or line break may split it.
 std::string Column(std::string text) {
   for (char& c : text)
@@ -40,7 +72,7 @@
   std::vector<std::string> emails;
   std::string name;
   std::string phone;             // the first number there is
-  std::vector<std::string> texts;  // what a query looks in
+  std::vector<std::string> texts;  // what a query looks in, as SearchFold gives it
   std::string digits[2];
 };
 
@@ -54,16 +86,32 @@
   q.phone = at(Field::Phone1).empty() ? at(Field::Phone2) : at(Field::Phone1);
   q.texts = {q.name, at(Field::LastName) + ", " + at(Field::FirstName), at(Field::Phone1), at(Field::Phone2)};
   q.texts.insert(q.texts.end(), q.emails.begin(), q.emails.end());
+  for (std::string& text : q.texts) text = SearchFold(text);
   q.digits[0] = DigitsOf(at(Field::Phone1));
   q.digits[1] = DigitsOf(at(Field::Phone2));
   return q;
 }
 
-bool Matches(const QueryContact& q, const std::string& folded, const std::string& digits) {
+// Whether one of the contact's texts or telephone numbers holds the term.
+bool HasTerm(const QueryContact& q, const QueryTerm& term) {
   for (const std::string& text : q.texts)
-    if (SearchFold(text).find(folded) != std::string::npos) return true;
-  if (digits.empty()) return false;
-  return q.digits[0].find(digits) != std::string::npos || q.digits[1].find(digits) != std::string::npos;
+    if (text.find(term.folded) != std::string::npos) return true;
+  if (term.digits.empty()) return false;
+  return q.digits[0].find(term.digits) != std::string::npos || q.digits[1].find(term.digits) != std::string::npos;
+}
+
+enum class Match {
+  None,
+  Words,  // each word is somewhere in the contact, not the query as typed
+  Whole,  // one text or number holds the query as typed
+};
+
+Match MatchOf(const QueryContact& q, const ParsedQuery& query) {
+  if (HasTerm(q, query.whole)) return Match::Whole;
+  if (query.words.empty()) return Match::None;
+  for (const QueryTerm& word : query.words)
+    if (!HasTerm(q, word)) return Match::None;
+  return Match::Words;
 }
 
 std::vector<StoredContact> ReadAll(const Options& o, const std::string& programDir, Outcome& out) {
@@ -79,27 +127,32 @@
 // mutt's query format: a line of free text, then "address<TAB>name<TAB>other"
 // for each e-mail address of each contact that matches (other: its first
 // telephone number). Contacts without an address are not listed: mutt can
-// send them nothing.
+// send them nothing. A contact matches when it holds the query as typed or,
+// for a query of several words, each word somewhere ("smith john"); those
+// that hold it as typed are listed first.
 Outcome RunQuery(const Options& o, const std::string& programDir) {
   Outcome out;
   ContactBook book;
   OpenBook(book, ChooseDataSet(o, programDir), false, out.messages);
   const std::vector<BookContact> contacts = BookContacts(book, out.messages);
   CloseBook(book);
-  const std::string folded = SearchFold(TrimBoth(o.queryText));
-  const std::string digits = LooksLikeNumber(o.queryText) ? DigitsOf(o.queryText) : std::string();
-  std::string lines;
+  const ParsedQuery query = ParseQuery(o.queryText);
+  std::string wholeLines, wordLines;  // of the contacts of each kind of match
   int found = 0;
   for (const BookContact& c : contacts) {
     if (c.details.lines.empty()) continue;  // no card, so no address
     const QueryContact q = QueryView(c);
-    if (q.emails.empty() || !Matches(q, folded, digits)) continue;
+    if (q.emails.empty()) continue;
+    const Match match = MatchOf(q, query);
+    if (match == Match::None) continue;
+    std::string& lines = match == Match::Whole ? wholeLines : wordLines;
     for (const std::string& email : q.emails) {
       lines += Column(email) + "\t" + Column(q.name) + "\t" + Column(q.phone) + "\n";
       ++found;
     }
   }
-  out.output = "Vellamor: " + std::to_string(found) + (found == 1 ? " address\n" : " addresses\n") + lines;
+  out.output = "Vellamor: " + std::to_string(found) + (found == 1 ? " address\n" : " addresses\n");
+  out.output += wholeLines + wordLines;
   out.status = found > 0 ? 0 : kStatusError;
   return out;
 }
